The wall tests only ever open the cell along a, so walls 1 and 3 are the only ones whose effect on particles is checked. If a wall across b or c pushed the wrong way, used the wrong position or was left out of the relative volume, the tests would still pass. I want the walls across b and c held to the same behaviour as those across a: forces, wall energy, push-back of crossed particles, pressures and relative volume. A skewed b direction should be covered too. The existing checks along a must stay.

The fixture's SetUp calls setCell(0, 12, 12), which leaves the cell open along a and periodic along b and c. It then gives positions to walls 1 and 3 and sets WALL_GAP0 to {20.0, 0.0, 0.0}. Every test that keeps this set-up therefore exercises one pair of walls out of three. The wall code numbers its walls 1 to 6: 1 and 3 are across a, 2 and 4 across b, and 5 and 6 across c. That numbering is uneven enough for an indexing slip to be plausible.

The cause of the gap is the fixture rather than the individual tests. Opening b by hand means changing the box lengths, two wall positions and one element of WALL_GAP0 together, and a test that forgets one of them checks something else. So I start with a helper, openCell, which takes one flag per direction and sets all of these consistently. SetUp calls it with only a open, which gives the same box, the same positions for walls 1 and 3 and the same gaps as today.

For the periodic directions openCell puts both walls at 0 and the gap at 0. SetUp does not assign those positions today, so this is a small difference in the starting state. It should not matter, because the wall routines are documented to ignore periodic directions, and the end of the gradient test checks exactly that for b by moving wall 4 to 1.5. I extend that check to c by moving wall 6 to 1.5 as well and expecting no z force on particle 2.

The second helper, placeAlong, puts particles at given coordinates along one direction and at 1 along the other two. With it the same list of distances can be used for a, b and c without three hand-permuted position lists. For reading the result I use forceList, which the interaction fixture already offers. It returns x, y and z of each particle in turn, so the component along direction k of the particle with zero-based index p is element 3p + k.

The crossed-particle test is the natural one to run over all three directions, since it is short and its expectations are signs. Today it places particles at -1, -3 and 23 along a and checks that the first two are pushed up and the third down. Under the new lines the same three coordinates are used for each k. I also sharpen it. The wall potential is documented to continue as a straight line beyond the wall, so the force at -1 and at -3 has to be the same, and the force at 23 has to be its exact opposite. The sign checks alone would accept a force that keeps growing with the distance behind the wall.

For ordinary distances I considered repeating the finite-difference gradient test along b and c. I decided against it, because such a test compares the force with the energy, and if both ignored b the two zeros would agree. Comparing with a is stronger here. The new test records the forces and EWALL with a open for the coordinates 0.7, 2.0, 3.3, 10.0, 18.1 and 20.6, then opens b alone and c alone and expects the same numbers along the open direction. The gradient test already ties the a forces to the energy, so the link carries over.

That list is chosen to cover the different regimes. The coordinate 0.7 is close to the lower wall and 2.0 sits at the equilibrium distance set in WALL_MORSE. At 3.3 the particle is inside the range of 5.0, while 10.0 is out of reach of both walls. The last two are near the upper wall and beyond it. The test also expects the x component to be exactly 0 when a is periodic, which would catch a force applied along the wrong cell vector or a wall across a that stays active.

The relative volume has a similar blind spot. Today the test moves wall 3 to 18, and v is 18/20, that is 0.9, with only one direction contributing. With all three directions open and walls 3, 4 and 6 at 18, 10 and 15, the factors are 0.9, 0.5 and 0.75, so v is 0.3375 and vinv is its inverse. If the b factor were lost, v would be 0.675. The existing case cannot notice that, whereas the new one fails. Three different factors also show which direction is missing.

For the pressures I open b and c together and put four particles at every combination of 1.2 and 18.8 in y and z, with x at 0 or 3. Each particle is closer than the equilibrium distance to one wall across b and one across c. The lower walls must then give a positive pressure and the upper walls a negative one. The arrangement is symmetric under exchanging b and c, with the same cloud area for both, so p5 must equal p2 and p6 must equal p4. This avoids restating the area formula, and it covers two open directions acting at once.

The skewed case needs its own treatment. In a skewed cell the force acts along the cell vector, so comparing components with the straight cell would be wrong. I give b the direction (0.6, 0.8, 0) and place a particle at (11.4, 15.2, 1), which is 19 along b and so 1 from the upper wall. The force must point back, and its x to y ratio must be 0.6/0.8, or 0.75. The existing skewed case covers only a particle near the lower wall across a. Here openCell has to run first to place the walls, and setCell then replaces the straight vectors.

On tolerances, I use 1e-9 where forces, energies or pressures of different directions are compared, since the order of operations may differ between them. The crossed particles use EXPECT_DOUBLE_EQ, because the slope behind the wall is a constant and should not pick up rounding from the distance.

These cases describe the behaviour that the wall routines document, so I expect them to pass with the engine as it is. The one assumption that still has to be confirmed by running them is that walls 2 and 5 are the lower ones and 4 and 6 the upper ones. The argument order of the pressure routines points that way, and the sign checks would show it at once if it were wrong.

@@ -11,12 +11,20 @@
 protected:
     void SetUp() override {
         InteractionTest::SetUp();
-        setCell(0, 12, 12);  // open along a: walls 1 and 3
+        openCell(true, false, false);  // open along a: walls 1 and 3
         G.WALL_MORSE = {0.5, 2.0, 1.5};
         G.WALL_CUTOFF = 5.0;
-        G.WALL_POS[1] = 0.0;
-        G.WALL_POS[3] = 20.0;
-        G.WALL_GAP0 = {20.0, 0.0, 0.0};
+    }
+
+    // Opens the cell along the given directions, each with its lower wall at
+    // 0 and its upper wall at 20; the others are periodic with length 12.
+    static void openCell(bool a, bool b, bool c) {
+        setCell(a ? 0 : 12, b ? 0 : 12, c ? 0 : 12);
+        G.WALL_POS[1] = G.WALL_POS[2] = G.WALL_POS[5] = 0.0;
+        G.WALL_POS[3] = a ? 20.0 : 0.0;
+        G.WALL_POS[4] = b ? 20.0 : 0.0;
+        G.WALL_POS[6] = c ? 20.0 : 0.0;
+        G.WALL_GAP0 = {a ? 20.0 : 0.0, b ? 20.0 : 0.0, c ? 20.0 : 0.0};
     }
 
     static void wallForces() {
@@ -24,6 +32,14 @@
         std::fill(G.FORCE_Y.begin(), G.FORCE_Y.end(), 0.0);
         std::fill(G.FORCE_Z.begin(), G.FORCE_Z.end(), 0.0);
         ADD_WALL_FORCES();
+    }
+
+    // Particles at the coordinates s along direction k (0 a, 1 b, 2 c) and
+    // at 1 along the other two.
+    static void placeAlong(size_t k, const std::vector<double>& s) {
+        std::vector<std::array<double, 3>> r(s.size(), std::array<double, 3>{1.0, 1.0, 1.0});
+        for (size_t p = 0; p < s.size(); ++p) r[p][k] = s[p];
+        place(r, {});
     }
 };
 
@@ -45,12 +61,16 @@
 }
 
 TEST_F(WallsTest, CrossedParticlesArePushedBack) {
-    // Beyond the lower wall by less and by more than r0, beyond the upper wall.
-    place({{-1.0, 1, 1}, {-3.0, 1, 1}, {23.0, 1, 1}}, {});
-    wallForces();
-    EXPECT_GT(G.FORCE_X[1], 0.0);
-    EXPECT_GT(G.FORCE_X[2], 0.0);
-    EXPECT_LT(G.FORCE_X[3], 0.0);
+    for (size_t k = 0; k < 3; ++k) {
+        openCell(k == 0, k == 1, k == 2);
+        // Beyond the lower wall by less and by more than r0, beyond the upper wall.
+        placeAlong(k, {-1.0, -3.0, 23.0});
+        wallForces();
+        const std::vector<double> f = forceList();
+        EXPECT_GT(f[k], 0.0) << k;
+        EXPECT_DOUBLE_EQ(f[3 + k], f[k]) << k;  // the same push however far behind
+        EXPECT_DOUBLE_EQ(f[6 + k], -f[k]) << k;
+    }
 }
 
 TEST_F(WallsTest, ForcesAreMinusTheEnergyGradient) {
@@ -70,8 +90,29 @@
     }
     // Periodic directions have no walls, whatever their positions hold.
     G.WALL_POS[4] = 1.5;
+    G.WALL_POS[6] = 1.5;
     wallForces();
     EXPECT_EQ(G.FORCE_Y[2], 0.0);
+    EXPECT_EQ(G.FORCE_Z[2], 0.0);
+}
+
+TEST_F(WallsTest, WallsAcrossBAndCActLikeThoseAcrossA) {
+    const std::vector<double> s = {0.7, 2.0, 3.3, 10.0, 18.1, 20.6};
+    placeAlong(0, s);
+    wallForces();
+    const std::vector<double> fa = forceList();
+    const double ea = EWALL();
+    for (size_t k = 1; k < 3; ++k) {
+        openCell(false, k == 1, k == 2);
+        placeAlong(k, s);
+        wallForces();
+        const std::vector<double> f = forceList();
+        EXPECT_NEAR(EWALL(), ea, 1e-9) << k;
+        for (size_t p = 0; p < s.size(); ++p) {
+            EXPECT_NEAR(f[3 * p + k], fa[3 * p], 1e-9) << k << " " << p;
+            EXPECT_EQ(f[3 * p], 0.0) << k << " " << p;  // a is periodic now
+        }
+    }
 }
 
 TEST_F(WallsTest, PressuresOfACompressedSlabAndRelativeVolume) {
@@ -99,6 +140,23 @@
     EXPECT_DOUBLE_EQ(v, 0.9);
     EXPECT_DOUBLE_EQ(vinv, 1 / 0.9);
     EXPECT_TRUE(std::isfinite(v));
+    // Each open direction counts with its own factor.
+    openCell(true, true, true);
+    G.WALL_POS[3] = 18.0;
+    G.WALL_POS[4] = 10.0;
+    G.WALL_POS[6] = 15.0;
+    DEFORM(v, vinv);
+    EXPECT_DOUBLE_EQ(v, 0.9 * 0.5 * 0.75);
+    EXPECT_DOUBLE_EQ(vinv, 1 / (0.9 * 0.5 * 0.75));
+    // A bar pressed alike by the walls across b and across c.
+    openCell(false, true, true);
+    place({{0, 1.2, 1.2}, {3, 1.2, 18.8}, {3, 18.8, 1.2}, {0, 18.8, 18.8}}, {});
+    WALL_PRESSURES_Y(p2, p4, G.N_PARTICLES);
+    WALL_PRESSURES_Z(p5, p6, G.N_PARTICLES);
+    EXPECT_GT(p2, 0.0);
+    EXPECT_LT(p4, 0.0);
+    EXPECT_NEAR(p5, p2, 1e-9);
+    EXPECT_NEAR(p6, p4, 1e-9);
 }
 
 TEST_F(WallsTest, SkewedCellForceAlongTheCellDirection) {
@@ -107,4 +165,11 @@
     wallForces();
     EXPECT_GT(G.FORCE_X[1], 0.0);
     EXPECT_NEAR(G.FORCE_Y[1] / G.FORCE_X[1], 0.6 / 0.8, 1e-12);
+    // A skewed b: oblique distance 1 from the upper wall, pushed back along b.
+    openCell(false, true, false);
+    setCell(12, 0, 12, {1, 0, 0}, {0.6, 0.8, 0}, {0, 0, 1});
+    place({{11.4, 15.2, 1}}, {});
+    wallForces();
+    EXPECT_LT(G.FORCE_Y[1], 0.0);
+    EXPECT_NEAR(G.FORCE_X[1] / G.FORCE_Y[1], 0.6 / 0.8, 1e-12);
 }
